Previewing a model with hair costs far more system memory than it needs to. The ribbons of each hair are first built in full as vertex and index arrays on the CPU side, kept there until the upload, and only then copied into the GPU buffers. Meshes do not pay this price, because they are repacked while they are written. Hair should work the same way, with no intermediate copy of its ribbons. The drawn result must stay identical: same vertices, normals, triangles and counts, including for hairs whose strands ask for more particles than exist.

A hair goes through two steps today. `hair_ribbons` walks the strands and fills a `MeshData`, which is one byte vector of vertices and one vector of `uint32_t` indices. `hair_source` then stores that `MeshData` inside the `MeshSource`. When the buffers are filled, `write_vertices` and `write_indices` do nothing for a hair except a `memcpy` of those two vectors. The ribbons therefore exist once in ordinary memory and once more in the destination.

The amount is not small, because a ribbon is much bigger than the data it comes from. Each segment appends six vertices of 32 bytes, which is 192 bytes, and six indices of four bytes, which is 24 bytes. That makes 216 bytes per segment, while a strand adds roughly one particle per segment. A model with a million hair segments needs 216 MB for these vectors alone, before any GPU buffer is counted.

Growth makes the peak worse. `hair_ribbons` calls `resize` on the vertex vector once per segment and never reserves. A typical standard library grows the capacity geometrically, so the finished vector can hold well over its used size, and during a reallocation the old and the new storage exist together. The comment on `MeshSource` also says that the ribbons are made beforehand, so with several hairs the vectors of all of them probably sit in memory at once.

The same comment shows the better pattern, since a model mesh is repacked while it is written. The part only has to know its vertex and face counts in advance, so that the buffers can be sized, and the content can be produced straight into the destination. A hair can do this too: its counts follow from the number of segments that have both particles, and each ribbon depends only on its own two end points.

So I make `MeshSource` hold a `const Hair*` next to its `const Mesh*`, and I drop `MeshData`. `hair_source` counts the ribbons and multiplies by `kRibbonVertices`, which is 6, and `kRibbonFaces`, which is 2. `write_vertices` calls `write_ribbon_vertices`, which computes the ribbons and puts them directly at `out`.

The main risk of splitting the work is that the count and the writing disagree. The count decides how many bytes the destination has, so one extra ribbon at write time would run past the end. For that reason both go through one walk, `for_each_segment`, which hands the two end points of each segment to a callback. `ribbon_count` only increments a counter in it, and `write_ribbon_vertices` writes six vertices in it. There is one place that decides which segments exist.

I considered a closed formula for the count, taking for each strand the smaller of its segment number and the particles left. It would avoid a pass over the segments, but it would state the cut-off rule a second time, in a different form. The counting pass is an increment and a comparison per segment, which is cheap beside the normals computed later, so I prefer the shared walk.

Reserving the vectors up front is the other obvious option. It would remove the reallocation peak and the spare capacity, but the full second copy of the ribbons would remain, and so would the final `memcpy`. It also needs the same count that direct writing needs, so it saves little code and solves only part of the problem.

The cut-off behaviour needs care. At present, when `k + 1 >= particles`, the inner loop clears `complete` and breaks, and the outer loop then breaks as well, so no later strand is drawn either. In `for_each_segment` this becomes a plain `return` under the same condition. After a whole strand `k` still advances by one more, so that the next strand starts at its own first particle, and a strand of zero segments still skips one particle.

Take a hair with four particles and `segments` of {1, 2}. The present code makes a ribbon from particles 0 and 1, moves `k` to 2, makes a ribbon from particles 2 and 3, and stops at `k` = 3 because 4 >= 4. That gives 12 vertices and 4 faces. The new walk visits the same two pairs and then returns, so `ribbon_count` is 2, and `hair_source` again reports 12 vertices and 4 faces, or 384 bytes of vertices and 48 bytes of indices.

The indices turn out to need no stored data at all. For each ribbon the present code appends `base` to `base + 5`, and `base` is the number of vertices so far, so the whole list is simply 0, 1, 2 and so on up to the last vertex. In the example that is 0 to 11. `write_indices` can count up to `source.vertices` and copy each value out. This holds because no two triangles share a vertex, which I note in a comment there, since anyone who later merges vertices would have to change it.

The vertex values stay the same as well. For p0 = (0, 0, 0) and p1 = (1, 0, 0), the direction is (1, 0, 0), and the cross product of the offset (0, 0, 0.01) with it is (0, 0.01, 0), which should normalise to (0, 1, 0). The second triangle uses `p1 + off - p0` = (1, 0, 0.01) and gets the same normal. The new code evaluates the same expressions and puts the six vertices in the same order with an empty uv.

The pointer brings a lifetime condition that the owned vectors did not have: the `Hair` must outlive its `MeshSource`. The mesh pointer in the same struct already carries that condition, and `set_preview_model` takes its `Model` by value, so the hairs should live until the upload is finished. It still has to be checked that `hair_source` is called with a reference to the model's own element and not to a temporary copy.

A test should pin down what is visible from outside. A model with the {1, 2} hair over four particles should report 12 vertices and 4 faces through `content_info`, provided the model has no meshes. A hair with fewer than two particles should report zero for both and still load. With a GPU available, a frame of a small hair model rendered before and after the change should match. The memory saving itself is hard to assert in a portable way, so I would not test it directly.

@@ -43,49 +43,52 @@
     std::memcpy(out, v, sizeof v);
 }
 
-// Vertices (32 bytes each) and triangles of a hair's ribbons, ready for upload.
-struct MeshData {
-    std::vector<uint8_t> vertices;
-    std::vector<uint32_t> indices;
-};
-
-// A ribbon 0.01 units high along z for every segment of every strand, lit on
-// both sides. Strands that need particles the hair does not hold end there.
-MeshData hair_ribbons(const Hair& hair) {
-    MeshData out;
-    const Vector3 off{0.0f, 0.0f, 0.01f};
+// Every drawn segment of a hair is a ribbon of two triangles, which share no vertex.
+constexpr uint64_t kRibbonVertices = 6;
+constexpr uint64_t kRibbonFaces = 2;
+
+// Calls `visit` with the two end points of every segment of every strand, in
+// order. The walk ends at the first segment that needs a particle the hair
+// does not hold. Counting and writing the ribbons both go through it, so the
+// ribbons written are always as many as were counted.
+template <class Visit>
+void for_each_segment(const Hair& hair, Visit visit) {
     const size_t particles = hair.particles.size();
     size_t k = 0;
-    bool complete = true;
     for (uint32_t segments : hair.segments) {
         for (uint32_t s = 0; s < segments; ++s) {
-            if (k + 1 >= particles) {
-                complete = false;
-                break;
-            }
-            const Vector3 p0 = hair.particles[k];
-            const Vector3 p1 = hair.particles[k + 1];
+            if (k + 1 >= particles) return;
+            visit(hair.particles[k], hair.particles[k + 1]);
             k += 1;
-            const Vector3 d = normalize_guarded(p1 - p0);
-            const Vector3 e1 = off;
-            const Vector3 e2 = p1 + off - p0;
-            const Vector3 n1 = normalize_guarded(cross(e1, d));
-            const Vector3 n2 = normalize_guarded(cross(e2, d));
-            const uint32_t base = static_cast<uint32_t>(out.vertices.size() / 32);
-            out.vertices.resize(out.vertices.size() + 6 * 32);
-            uint8_t* o = out.vertices.data() + size_t{base} * 32;
-            put_vertex(o + 0 * 32, p0, n1, {});
-            put_vertex(o + 1 * 32, p1, n1, {});
-            put_vertex(o + 2 * 32, p0 + off, n1, {});
-            put_vertex(o + 3 * 32, p0, n2, {});
-            put_vertex(o + 4 * 32, p1, n2, {});
-            put_vertex(o + 5 * 32, p1 + off, n2, {});
-            out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base + 3, base + 4, base + 5});
-        }
-        if (!complete) break;
+        }
         k += 1;
     }
-    return out;
+}
+
+uint64_t ribbon_count(const Hair& hair) {
+    uint64_t count = 0;
+    for_each_segment(hair, [&](Vector3, Vector3) { ++count; });
+    return count;
+}
+
+// The vertices (32 bytes each) of a hair's ribbons, each 0.01 units high
+// along z and lit on both sides.
+void write_ribbon_vertices(const Hair& hair, uint8_t* out) {
+    const Vector3 off{0.0f, 0.0f, 0.01f};
+    for_each_segment(hair, [&](Vector3 p0, Vector3 p1) {
+        const Vector3 d = normalize_guarded(p1 - p0);
+        const Vector3 e1 = off;
+        const Vector3 e2 = p1 + off - p0;
+        const Vector3 n1 = normalize_guarded(cross(e1, d));
+        const Vector3 n2 = normalize_guarded(cross(e2, d));
+        put_vertex(out + 0 * 32, p0, n1, {});
+        put_vertex(out + 1 * 32, p1, n1, {});
+        put_vertex(out + 2 * 32, p0 + off, n1, {});
+        put_vertex(out + 3 * 32, p0, n2, {});
+        put_vertex(out + 4 * 32, p1, n2, {});
+        put_vertex(out + 5 * 32, p1 + off, n2, {});
+        out += kRibbonVertices * 32;
+    });
 }
 
 // The bone lines: each bone's world position to its parent's, or to the
@@ -306,11 +309,12 @@
 
 namespace {
 
-// One drawn part of a model before upload: a model mesh (repacked while it
-// is written) or a hair's ribbons (made beforehand), with its sizes.
+// One drawn part of a model before upload, with its sizes: a model mesh
+// (repacked while it is written) or a hair (its ribbons made while they are
+// written). Exactly one of the two is set; it must outlive the upload.
 struct MeshSource {
     const Mesh* mesh = nullptr;
-    MeshData hair;
+    const Hair* hair = nullptr;
     VkDescriptorSet material = VK_NULL_HANDLE;
     bool two_sided = false;
     uint64_t vertices = 0;
@@ -334,18 +338,19 @@
 
 MeshSource hair_source(const Hair& hair, VkDescriptorSet material) {
     MeshSource source;
-    source.hair = hair_ribbons(hair);
+    const uint64_t ribbons = ribbon_count(hair);
+    source.hair = &hair;
     source.material = material;
     source.two_sided = true;
-    source.vertices = source.hair.vertices.size() / 32;
-    source.faces = source.hair.indices.size() / 3;
+    source.vertices = ribbons * kRibbonVertices;
+    source.faces = ribbons * kRibbonFaces;
     return source;
 }
 
 // Position, normal and the first uv layer ((0, 0) without one), 32 bytes a vertex.
 void write_vertices(const MeshSource& source, uint8_t* out) {
     if (!source.mesh) {
-        std::memcpy(out, source.hair.vertices.data(), source.hair.vertices.size());
+        write_ribbon_vertices(*source.hair, out);
         return;
     }
     const VertexBuffer& vb = source.mesh->vertices;
@@ -363,7 +368,9 @@
 
 void write_indices(const MeshSource& source, uint8_t* out) {
     if (!source.mesh) {
-        std::memcpy(out, source.hair.indices.data(), source.hair.indices.size() * 4);
+        // No two triangles of the ribbons share a vertex: the indices simply
+        // count the vertices up.
+        for (uint32_t i = 0; i < source.vertices; ++i, out += 4) std::memcpy(out, &i, 4);
         return;
     }
     for (const Face& f : source.mesh->faces) {
